The opening and saving animations run past their targets. A raised menu button, the OK/Cancel pair flying into a file panel, the frame bars while the frame is built and the growing editor all move a whole step at a time. They usually stand beyond their resting place for one pause and then jump back. At high speed settings the jump is several pixels wide, and a save button that is already raised twitches. These movements should stop exactly on their resting place, with the same end positions, the same pace and the same reaction to a resize as today.

The movements in question share one pattern. `slideEdge` moves an edge by a full step while a test on its current value holds, and `snapEdge` then puts the edge on its end value. Nothing shortens the last step, so the loop normally ends because the edge has gone past the end. As `slideEdge` repaints and pauses after each step, the wrong position is on screen for one pause before the snap corrects it.

The size of the error depends on the settings. `ButAniStep` gives 5 to 50 and `TextAniStep` gives 10 to 200. The panel buttons move by 4 times the first, so up to 200 twips per step. The raised menu button and the horizontal bar move by 4.5 times it, so up to 225 twips. At 15 twips per pixel, the largest step is 15 pixels, and the overshoot can come close to that.

Take the panel's OK button flying in from the right, with `ScaleWidth()` at 12000 and a button step setting of 50. The step is 200 twips and the target `PanelOkLeft` is 4320. After 38 steps the button is at 4400, which is still greater than 4320, so the present loop takes a 39th full step to 4200. The button stands 120 twips, or 8 pixels, too far left for one pause, and `snapEdge` then moves it back to 4320. With the last step shortened, step 39 is 80 twips long and ends on 4320.

Some of the tests also include the end value itself: `top >= RaisedTop`, `left <= RaisedLeft`, and the comparisons with `ScaleWidth() - 5575`, `ScaleWidth() - 5075` and `ScaleHeight() - 1635`. There, even a perfect landing is spoiled. If the editor grows from a width of 25 towards 9925 in steps of 100, it reaches 9925 after 99 steps, the test still holds, and it goes on to 10025 before it is snapped back. The new loop ends at 9925, because nothing remains to be travelled.

The inclusive test also explains the twitch of a button that is already raised. `RaiseMenuButton` has its `skipWhenRaised` check for this, but the save-as panel calls it with false for `LabelSave`. With the default step of 45 twips, a button at Top 960 and Left 720 goes up to 915 and back, then right to 765 and back. With a strict test neither loop takes a step. I leave the `skipWhenRaised` check as it is, since it is part of what callers ask for.

I considered shortening the step inside each lambda at the call sites. That would write each end value a third time, after the loop test and the snap, and it is exactly the repetition that let the inclusive and strict comparisons drift apart. One local function that takes the end once and derives the test, the step and the snap from it is easier to keep right.

Changing `slideEdge` itself is not the answer either. It knows only a test and a step, not a target, and a slide that is meant to run out of sight or to stop at the first value past a mark has no resting place to land on. So the new function, `slideOnto`, sits in this file's anonymous namespace, on top of `slideEdge` and `snapEdge`, and the shared loop keeps its contract.

The end has to be a callable, not a number. The pauses let other handlers run, and a resize changes `ScaleWidth()` and `ScaleHeight()` in the middle of a slide. The present tests read both afresh at every step, and the snap reads them again afterwards. `slideOnto` does the same by calling `end()` in the test, in the step and in the snap. The pace is a callable for the same reason, because `ButAniValue` and `TextAniValue` can be renewed during a pause.

I also keep an explicit direction, `Way::Growing` or `Way::Shrinking`, and do not simply move towards the end from either side. Today an edge that already lies past its end takes no step and is placed by the snap. That happens, for instance, when the window becomes narrower while the editor widens. Without a direction the editor would slide back slowly, which is a new animation nobody asked for. With one, the remaining distance is negative, the loop ends and `snapEdge` places the edge as before.

The step is the smaller of the pace and the remaining distance. Both are positive while the test holds, so each step moves the edge, and the rule that a step without movement ends the loop does not come into play early. With fractional step settings, adding the remaining distance could in principle miss the end by a rounding error. Either another tiny step or the snap then removes it, which is one reason to keep `snapEdge` at the end. When the loop has landed, `snapEdge` has nothing to correct.

The number of steps stays the same whenever the distance is not a multiple of the step. Where it is a multiple and the old test was inclusive, one superfluous step and its pause disappear. The movement never takes longer than before, and the pace on the way does not change.

In `BuildEditorFrame` the vertical bar must still finish at Top 0, because the next statement places `NewDorviBar` at `twips::Top(DorviBorderVert) + 1455`. It does, now without passing through a negative Top first. The horizontal bar gets `ScaleWidth() - 5575` in one place for both its loop and its snap, and still repaints `PicHori`.

`GrowEditor` needs the most care. Its two slides pass no widget to repaint and share one `quiet` callable, which remembers whether the editor's frame was found plain. `slideOnto` takes that callable by reference and hands it on, so the answer is still worked out once for both slides. I name the full width and full height once at the top of the function and use them in the branch without animation too, so both branches aim at the same size by construction.

A test should record the positions during a slide, not only the final one. For the pair flying in from either side, no recorded Left may lie beyond `PanelOkLeft` or `PanelCancelLeft`, with a step setting such as 50 that does not divide the distance. For the editor, no width may exceed `ScaleWidth() - 5075`, also when the distance is an exact multiple of the step. Raising an already raised button with `skipWhenRaised` false should record no movement, and a resize during the growth should still end on the size that the new window asks for.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -24,6 +25,34 @@
 
 // How far out of the strip a panel button waits on the left.
 constexpr double OutsideLeft = -1800;
+
+// Which way the value of an edge goes during a slide.
+enum class Way { Growing, Shrinking };
+
+// Slides one edge of a control onto its resting place: steps of pace() twips,
+// the last one only as long as the way that is left, so that the control
+// never stands beyond its place. An edge that lies past its end already takes
+// no step and is put there at once.
+//
+// The pauses between the steps let a resize or a new step size through, so
+// the end and the pace are read afresh every time. `showsNothing` is the
+// animation loop's own.
+void slideOnto(QWidget* control, Edge edge, Way way, const std::function<double()>& end,
+               const std::function<double()>& pace, QWidget* repaint,
+               const std::function<bool()>& showsNothing = {}) {
+    const auto remaining = [&](double value) {
+        return way == Way::Growing ? end() - value : value - end();
+    };
+    slideEdge(
+        control, edge, [&](double value) { return remaining(value) > 0; },
+        [&] {
+            const double length = std::min(pace(), remaining(valueOf(control, edge)));
+            return way == Way::Growing ? length : -length;
+        },
+        repaint, showsNothing);
+    // For an edge past its end, and for what rounding leaves over.
+    snapEdge(control, edge, end(), repaint);
+}
 
 }  // namespace
 
@@ -187,12 +216,11 @@
         if (skipWhenRaised && twips::Top(button) == RaisedTop && twips::Left(button) == RaisedLeft)
             return;
         const auto step = [this] { return 4.5 * ButAniStep(ButAniValue); };
-        slideEdge(
-            button, Edge::Top, [](double top) { return top >= RaisedTop; }, [&] { return -step(); }, Picture1);
-        snapEdge(button, Edge::Top, RaisedTop, Picture1);
-        slideEdge(
-            button, Edge::Left, [](double left) { return left <= RaisedLeft; }, step, Picture1);
-        snapEdge(button, Edge::Left, RaisedLeft, Picture1);
+        // Up first, then to the right; a button already there stays still.
+        slideOnto(
+            button, Edge::Top, Way::Shrinking, [] { return RaisedTop; }, step, Picture1);
+        slideOnto(
+            button, Edge::Left, Way::Growing, [] { return RaisedLeft; }, step, Picture1);
     } else {
         runStep([&] { twips::setTop(button, RaisedTop); });
         runStep([&] { twips::setLeft(button, RaisedLeft); });
@@ -230,12 +258,9 @@
 
 void MainScreen::FlyInPanelButtons(platform::PictureButton* ok, platform::PictureButton* cancel) {
     const auto step = [this] { return 4 * ButAniStep(ButAniValue); };
-    const auto flyTo = [&](platform::PictureButton* button, double end, double direction) {
-        slideEdge(
-            button, Edge::Left,
-            [&](double left) { return direction < 0 ? left > end : left < end; },
-            [&] { return direction * step(); }, PicOkCancel);
-        snapEdge(button, Edge::Left, end, PicOkCancel);
+    const auto flyTo = [&](platform::PictureButton* button, double end, Way way) {
+        slideOnto(
+            button, Edge::Left, way, [end] { return end; }, step, PicOkCancel);
         snapEdge(button, Edge::Top, 0, PicOkCancel);
     };
     const auto startAt = [&](double left) {
@@ -248,12 +273,12 @@
     // The button that travels farther goes first; the other waits outside.
     if (drawVariant(2) == 1) {
         startAt(ScaleWidth());
-        flyTo(ok, PanelOkLeft, -1);
-        flyTo(cancel, PanelCancelLeft, -1);
+        flyTo(ok, PanelOkLeft, Way::Shrinking);
+        flyTo(cancel, PanelCancelLeft, Way::Shrinking);
     } else {
         startAt(OutsideLeft);
-        flyTo(cancel, PanelCancelLeft, 1);
-        flyTo(ok, PanelOkLeft, 1);
+        flyTo(cancel, PanelCancelLeft, Way::Growing);
+        flyTo(ok, PanelOkLeft, Way::Growing);
     }
 }
 
@@ -301,10 +326,9 @@
         runStep([&] { twips::setHeight(DorviBorderVert, twips::Height(this)); });
 
         // The vertical bar rises inside its holder.
-        slideEdge(
-            DorviBorderVert, Edge::Top, [](double top) { return top > 0; },
-            [this] { return -TextAniStep(TextAniValue); }, BarPic);
-        snapEdge(DorviBorderVert, Edge::Top, 0, BarPic);
+        slideOnto(
+            DorviBorderVert, Edge::Top, Way::Shrinking, [] { return 0.0; },
+            [this] { return TextAniStep(TextAniValue); }, BarPic);
 
         runStep([&] {
             twips::Move(NewDorviBar, twips::Left(NewDorviBar), twips::Top(DorviBorderVert) + 1455,
@@ -322,10 +346,9 @@
         runStep([&] { centreOrnament(twips::Width(PicHori), 1250); });
 
         // The horizontal bar grows out of the corner.
-        slideEdge(
-            DorviBorderHori, Edge::Width, [this](double width) { return ScaleWidth() - 5575 >= width; },
+        slideOnto(
+            DorviBorderHori, Edge::Width, Way::Growing, [this] { return ScaleWidth() - 5575; },
             [this] { return 4.5 * ButAniStep(ButAniValue); }, PicHori);
-        snapEdge(DorviBorderHori, Edge::Width, ScaleWidth() - 5575, PicHori);
     } else {
         runStep([&] {
             twips::Move(DorviBorderVert, twips::Left(DorviBorderVert), 1455, twips::Width(DorviBorderVert),
@@ -363,6 +386,9 @@
 }
 
 void MainScreen::GrowEditor() {
+    // The editor's full size, by the window as it is when asked.
+    const auto fullWidth = [this] { return ScaleWidth() - 5075; };
+    const auto fullHeight = [this] { return ScaleHeight() - 1635; };
     if (AnimationsOn()) {
         // Width first, then height; the editor's growth repaints nothing,
         // and the editor paints only the part of its page newly in view.
@@ -370,15 +396,10 @@
         const auto grown = qScopeGuard([this] { Text2->setGrowing(false); });
         const auto step = [this] { return TextAniStep(TextAniValue); };
         const auto quiet = QuietEditorSteps();
-        slideEdge(
-            Text2, Edge::Width, [this](double width) { return ScaleWidth() - 5075 >= width; }, step, nullptr, quiet);
-        snapEdge(Text2, Edge::Width, ScaleWidth() - 5075, nullptr);
-        slideEdge(
-            Text2, Edge::Height, [this](double height) { return ScaleHeight() - 1635 >= height; }, step, nullptr,
-            quiet);
-        snapEdge(Text2, Edge::Height, ScaleHeight() - 1635, nullptr);
-    } else {
-        runStep([&] { twips::setWidth(Text2, ScaleWidth() - 5075); });
-        runStep([&] { twips::setHeight(Text2, ScaleHeight() - 1635); });
-    }
-}
+        slideOnto(Text2, Edge::Width, Way::Growing, fullWidth, step, nullptr, quiet);
+        slideOnto(Text2, Edge::Height, Way::Growing, fullHeight, step, nullptr, quiet);
+    } else {
+        runStep([&] { twips::setWidth(Text2, fullWidth()); });
+        runStep([&] { twips::setHeight(Text2, fullHeight()); });
+    }
+}
